Screen-space rectangles are drawn by several hand-written copies of the same code, and most of them are wasteful. Every glyph of a screen layer's label builds temporary vectors for its four corners and uvs, as does every layer picture and raw image, and a whole image builds a full fill shape. Canvas text already avoids this. The choice between opaque and see-through plain drawing is also written twice. Make glyphs, gradients, pictures, raw images and whole images share one rectangle path without per-rectangle heap allocation, and keep what appears on screen the same.

The UI pass mostly draws axis-aligned rectangles: glyphs, panel backgrounds, icons, a camera's picture. In the present code five places each spell out the four corners for themselves. `BatchPainter::gradient` and `UiPass::emit` fill a stack array of four `UiBatch::Vertex` and pass it to `fan`. `BatchPainter::label`, `BatchPainter::image` and `UiPass::rawImage` pass braced lists to `polygon`, which takes its points and uvs as `std::vector<Vec2>`. `UiPass::image` reaches the same result by a longer route, through `fillShape`.

The cost is clearest in `label`. For each `GlyphQuad` it makes one vector of points and one of uvs, and both are discarded as soon as `polygon` returns. A label with six glyph quads, say "Paused", therefore creates twelve temporary vectors each time it is painted. `emit` does the same job for canvas text with a stack array and no vectors, so the file already contains the better form, and the layers simply do not benefit from it.

`UiPass::image` has a similar waste in its commonest case. It calls `fillShape` for every image, including those that are not partly filled, and receives a `FillShape` holding two vectors. If the image has no texture and is see-through, it then overwrites all the uvs with `GlyphAtlas::whiteUv()`. For a plain panel that is a rectangle computed in general terms, stored on the heap and partly rewritten, when the corners follow directly from `r`.

There is also a rule that exists twice. Plain shapes of full opacity use texture 0 with `UiBatch::kOpaque`, and see-through ones use the atlas's solid patch with `UiBatch::kCoverage`. `BatchPainter::plain` states this for the layers, and `UiPass::image` states it again for canvas images. Only the second copy explains why: an opaque fill needs neither a texture read nor blending, which a software rasteriser handles far faster. If one copy changes and the other does not, canvases and layers drift apart.

I put the shared pieces in the anonymous namespace as free functions that take the batch by reference. `drawQuad` builds the four vertices on the stack and calls `fan`. `drawRect` converts a `ui::Rect` to its two corners and calls `drawQuad`. `usePlain` holds the opacity rule and its explanation, and `drawGlyphs` draws a laid-out `TextBlock`. Private methods on `UiPass` would be the other obvious home, but the class declaration lives in its header, and `BatchPainter` could not call private methods of `UiPass` anyway. Free functions serve both classes equally.

`drawQuad` takes a bottom and a top colour instead of a single one. `gradient` needs two, and all the other callers can pass the same colour twice. The alternative is a separate function for single-colour rectangles, which would bring back a second copy of the corner order. The order stays lower left, lower right, upper right, upper left, as in both existing vertex arrays, so the triangle fan is cut along the same diagonal and a gradient interpolates as it does today.

In `UiPass::image` I decide on the visible fraction first. When it is zero or less, or the rectangle has no width or height, nothing is drawn. This takes the place of the check for fewer than three points, which probably catches exactly these cases, since `fillShape` returns an empty shape when nothing shows. When the fraction is 1 or more, the image goes straight to `drawRect`. Only a partly filled image still calls `fillShape` and `polygon`, because a radial fill has a varying number of corners and cannot be expressed as one rectangle.

Setting `uv0` and `uv1` both to `GlyphAtlas::whiteUv()` for an untextured image replaces the `std::fill` over the finished uvs. With the two ends equal, any interpolation between them gives that same point, so a partly filled see-through bar still samples the solid patch at every corner. The opaque case now carries these uvs as well, where it used to carry the 0 to 1 range. `kOpaque` draws with no texture, so those uvs are not used for the colour, and `gradient` already sends `whiteUv()` in that mode.

Take a plain image with `r` at x 100, y 50, width 200 and height 40, and full opacity. Today it gets a `FillShape` with corners (100, 50), (300, 50), (300, 90) and (100, 90), goes through `use(0, UiBatch::kOpaque)`, and is copied out by `polygon`. With the new code `usePlain` makes the same `use` call and `drawRect` produces the same four corners in the same order, with no vectors built for them. At an alpha of 0.5 the mode is `kCoverage` with the atlas texture, both before and after.

One small numerical point concerns textured whole images. `fillShape` probably derives each uv from the corner's position relative to the rectangle, which can leave a tiny rounding error at the far edge. `drawRect` uses `uv1` itself there. Any difference is at the level of float rounding and moves towards the exact sprite edge, so I accept it.

Another difference is in `label`. Today it calls `use` with the atlas even if the layout returns no glyph quads, whereas `emit` returns first. `drawGlyphs` keeps the early return of `emit`, so a label without visible glyphs no longer switches the batch's texture and mode. Nothing was drawn in that case, so the picture is the same. At most this avoids splitting a run between two opaque shapes.

I leave the other guards as they are. `gradient` still rejects a rectangle without area, `rawImage` keeps its check on alpha and size, and `BatchPainter::image` still has no such check, because adding one would be a separate decision. `BatchPainter::polygon` also keeps its vector of uvs: its corners arrive as a vector of any length, and there is no rectangle to share. It only changes to ask `usePlain` for its mode.

For callers the interface is unchanged. The renderer calls `drawLayers` with the same arguments, and `emit` remains a method with its present signature, now a single call to `drawGlyphs`. Screen layers see the same `Painter` methods. `<algorithm>` still has to be included, since the size calculations elsewhere use it.

A test worth having draws into a small framebuffer and reads pixels back. It should cover an opaque and a see-through plain image, a sprite that shows only part of its texture, a raw image with a non-zero `uvPosition`, and a gradient with different bottom and top colours. A horizontally filled image at a fraction such as 0.25 should show only its left quarter, and at 0 it should draw nothing. Painting the same words through a layer's label and through canvas text, at equal size and in the same box, should give the same glyph pixels, which pins down the shared path.

@@ -25,6 +25,39 @@
   return shown;
 }
 
+// The rectangle from `min` to `max`, its uvs running from `uvMin` to `uvMax` and its colour
+// from `bottom` at the lower edge to `top` at the upper one. The vertices stay on the stack:
+// every glyph comes through here.
+void drawQuad(UiBatch& batch, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Vec4 bottom, Vec4 top) {
+  const UiBatch::Vertex v[4] = {{min, uvMin, bottom},
+                                {{max.x, min.y}, {uvMax.x, uvMin.y}, bottom},
+                                {max, uvMax, top},
+                                {{min.x, max.y}, {uvMin.x, uvMax.y}, top}};
+  batch.fan(v);
+}
+
+void drawRect(UiBatch& batch, const ui::Rect& r, Vec2 uvMin, Vec2 uvMax, Vec4 bottom, Vec4 top) {
+  drawQuad(batch, {r.x, r.y}, {r.x + r.width, r.y + r.height}, uvMin, uvMax, bottom, top);
+}
+
+// Draw shapes without a texture of their own from here on; their uvs are the atlas's whiteUv().
+void usePlain(UiBatch& batch, const GlyphAtlas& atlas, bool opaque) {
+  if (opaque) {
+    // Of full opacity (a menu's background): no texture read and no blending, which a
+    // software rasteriser fills far faster.
+    batch.use(0, UiBatch::kOpaque);
+  } else {
+    // See-through: the atlas's solid patch, in the same batch as the text.
+    batch.use(atlas.texture(), UiBatch::kCoverage);
+  }
+}
+
+void drawGlyphs(UiBatch& batch, const GlyphAtlas& atlas, const TextBlock& block, Vec4 color) {
+  if (block.quads.empty()) return;
+  batch.use(atlas.texture(), UiBatch::kCoverage);
+  for (const GlyphQuad& q : block.quads) drawQuad(batch, q.min, q.max, q.uvMin, q.uvMax, color, color);
+}
+
 // The layers' shapes and text share the batch and the glyph atlas of the canvases.
 class BatchPainter : public ui::Painter {
  public:
@@ -33,16 +66,12 @@
 
   void gradient(const ui::Rect& r, Vec4 bottom, Vec4 top) override {
     if (r.width <= 0 || r.height <= 0) return;
-    plain(bottom.a >= 1 && top.a >= 1);
+    usePlain(batch_, atlas_, bottom.a >= 1 && top.a >= 1);
     const Vec2 uv = GlyphAtlas::whiteUv();
-    const UiBatch::Vertex v[4] = {{{r.x, r.y}, uv, bottom},
-                                  {{r.x + r.width, r.y}, uv, bottom},
-                                  {{r.x + r.width, r.y + r.height}, uv, top},
-                                  {{r.x, r.y + r.height}, uv, top}};
-    batch_.fan(v);
+    drawRect(batch_, r, uv, uv, bottom, top);
   }
   void polygon(const std::vector<Vec2>& corners, Vec4 color) override {
-    plain(color.a >= 1);
+    usePlain(batch_, atlas_, color.a >= 1);
     batch_.polygon(corners, std::vector<Vec2>(corners.size(), GlyphAtlas::whiteUv()), color);
   }
   void label(std::string_view text, const ui::Rect& box, float px, Vec2 align, Vec4 color, bool bold) override {
@@ -50,24 +79,15 @@
     if (text.empty() || size < 1) return;
     const TextBlock block =
         atlas_.layout(render::defaultFontFile(bold), size, text, {box.x, box.y}, {box.width, box.height}, align, false);
-    batch_.use(atlas_.texture(), UiBatch::kCoverage);
-    for (const GlyphQuad& q : block.quads)
-      batch_.polygon({q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}},
-                     {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}}, color);
+    drawGlyphs(batch_, atlas_, block, color);
   }
   void image(const render::Texture& texture, const ui::Rect& r) override {
+    const Vec4 white(1, 1, 1, 1);
     batch_.use(textures_.get(&texture), UiBatch::kColour);
-    batch_.polygon({{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
-                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1, 1, 1});
+    drawRect(batch_, r, {0, 0}, {1, 1}, white, white);
   }
 
  private:
-  void plain(bool opaque) {
-    if (opaque)
-      batch_.use(0, UiBatch::kOpaque);
-    else
-      batch_.use(atlas_.texture(), UiBatch::kCoverage);
-  }
   UiBatch& batch_;
   GlyphAtlas& atlas_;
   TextureCache& textures_;
@@ -188,29 +208,28 @@
     }
   }
   if (color.a <= 0) return;
-  FillShape shape = fillShape(img, r, uv0, uv1);
-  if (shape.points.size() < 3) return;
-  if (!tex && color.a >= 1) {
-    // Of full opacity (a menu's background): no texture read and no blending, which a
-    // software rasteriser fills far faster.
-    batch_.use(0, UiBatch::kOpaque);
-  } else if (!tex) {
-    // See-through: the atlas's solid patch, in the same batch as the text.
-    batch_.use(atlas_->texture(), UiBatch::kCoverage);
-    std::fill(shape.uvs.begin(), shape.uvs.end(), gl::GlyphAtlas::whiteUv());
+  const float fraction = img.visibleFraction();
+  if (fraction <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (tex) {
+    batch_.use(textures.get(tex), UiBatch::kColour);
   } else {
-    batch_.use(textures.get(tex), UiBatch::kColour);
-  }
-  batch_.polygon(shape.points, shape.uvs, color);
+    usePlain(batch_, *atlas_, color.a >= 1);
+    uv0 = uv1 = GlyphAtlas::whiteUv();
+  }
+  if (fraction >= 1) {
+    drawRect(batch_, r, uv0, uv1, color, color);
+    return;
+  }
+  // Only a partly filled image needs its outline worked out.
+  const FillShape part = fillShape(img, r, uv0, uv1);
+  batch_.polygon(part.points, part.uvs, color);
 }
 
 void UiPass::rawImage(const ui::RawImage& img, const ui::Rect& r, TextureCache& textures) {
   const Vec4 color = toVec4(img.drawColor());
   if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
-  const Vec2 a{r.x, r.y}, b{r.x + r.width, r.y + r.height};
-  const Vec2 u0 = img.uvPosition, u1 = img.uvPosition + img.uvSize;
   batch_.use(textures.get(img.texture), UiBatch::kColour);
-  batch_.polygon({a, {b.x, a.y}, b, {a.x, b.y}}, {u0, {u1.x, u0.y}, u1, {u0.x, u1.y}}, color);
+  drawRect(batch_, r, img.uvPosition, img.uvPosition + img.uvSize, color, color);
 }
 
 void UiPass::text(const ui::Text& t, const ui::Rect& r, float scale) {
@@ -266,15 +285,7 @@
 }
 
 void UiPass::emit(const TextBlock& block, Vec4 color) {
-  if (block.quads.empty()) return;
-  batch_.use(atlas_->texture(), UiBatch::kCoverage);
-  for (const GlyphQuad& q : block.quads) {
-    const UiBatch::Vertex v[4] = {{q.min, q.uvMin, color},
-                                  {{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}, color},
-                                  {q.max, q.uvMax, color},
-                                  {{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}, color}};
-    batch_.fan(v);
-  }
+  drawGlyphs(batch_, *atlas_, block, color);
 }
 
 }  // namespace engine::gl
